Keys with numeric parts are not always matched or ordered by their real value. A whole-valued double of 9e15 or more stays a double, so it is not treated as the same key as the equal qint64. A large qint64 is rounded when it is compared with a double, so two different numbers can count as equal, and NaN counts as equal to any number. Numeric parts should compare by exact value, whole doubles within the qint64 range should be held as qint64, and NaN should rank with null, as SQLite stores it. Otherwise a lookup can miss a row or return the wrong one.

The key order is meant to follow SQLite: null, then numbers, then text, then bytes. Within numbers, two integers are compared as qint64, but as soon as one side is a double, both sides go through toDouble. Above 2^53 a double can no longer represent each whole number, so that conversion can change the integer before it is compared. The rounding is silent, and the result looks like an ordinary equality.

Normalization is supposed to hide most of this by turning whole-valued doubles into qint64 before keys are stored or looked up. It does so only when std::fabs(value) is below 9.0e15, so 9000000000000000.0 itself and every larger whole double stay doubles. The comment justifies the bound by the range where doubles hold whole numbers exactly, but that mixes up two questions. Not every large integer has a double, yet a whole double inside the qint64 range always converts to qint64 without loss.

Take 1e16 looked up among integer keys that contain 10000000000000000. Today the looked-up part stays a double, although the compact form holds only qint64 values, so the lookup probably treats the key as one of another shape and reports it absent. With the bound widened to the qint64 range, the part becomes 10000000000000000 and is the same key as the stored one. Storing such a key also no longer gives the set a reason to leave the compact form.

The opposite error appears where mixed comparison is actually reached. With a stored part of 9007199254740993 and a wanted part of 9007199254740992.0, the present bound leaves the double alone, and the integer rounds to 9007199254740992 in toDouble. Compare therefore returns 0 for two different numbers. After the change the wanted part is normalized to qint64, the integer branch runs, and the two keys stay apart.

This also harms the ordering itself. Today 9007199254740992.0 compares equal to both 9007199254740992 and 9007199254740993, while those two integers compare as different. Equality that does not carry over from one pair to the next is not a valid basis for a sorted sequence or a binary search. That makes it a fault in Compare, and not just a lookup inconvenience.

Widening the normalization alone nearly suffices, because the doubles that remain are fractional, outside the qint64 range, infinite or NaN. One gap is left at the top: 9223372036854775807 rounds up to 9223372036854775808.0 and would still compare equal to that double, which does not fit a qint64. I also prefer that Compare be correct on its own terms, without depending on what an earlier step has converted. So a mixed pair gets its own exact comparison, in a small helper that takes the qint64 and the double.

The helper first checks whether the double lies in the range from -2^63 up to but not including 2^63. Outside it, the sign alone decides, which also covers the infinities and avoids an undefined cast. Inside it, the cast truncates the double, and the integers are compared; only when they agree does the sign of the fraction matter. For 2 against 2.5 both whole parts are 2 and the fraction is positive, so the integer is less. For -2 against -2.5 the fraction is negative, so the integer is greater. Both results match what the present code gives for these small values.

NaN needs a decision of its own. Rank puts each double among the numbers, and in Compare both x < y and x > y are false for NaN, so it falls through to 0 and equals any number it meets. Giving it an arbitrary place among the numbers would be consistent, but SQLite stores NaN as null, so ranking it 0 describes the row that ends up in the table. It then never reaches the numeric branch, and the helper does not have to handle it.

Callers will notice one difference beyond matching: a whole double of 9e15 or more that fits a qint64 now comes back from a key as a qint64. That already happens for smaller values such as 42.0, so it extends existing behaviour. The table code uses IsAfterLast before it decides where a new key goes, so it benefits from the same exact order. The opening comment should state the range and the exact ordering, since its present wording promises conversion for whole-valued doubles in general.

Tests should pin down that 1e16 finds the stored 10000000000000000, and that 9007199254740992.0 does not match 9007199254740993 in a key with a second, text column. They should also check that 9223372036854775808.0 sorts after 9223372036854775807, that -9223372036854775808.0 is held as a qint64, and that NaN does not match a stored 2.5. A fraction on each side of zero is worth a case too, because truncation goes towards zero and the sign handling is easy to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds keys in a compact qint64 vector while every key is one whole number, and moves once to
  * lists of QVariant when a key of any other shape arrives; it stays that way until Reset. Keys are
- * normalized before they are stored or looked up, so Int and whole-valued Double parts become
- * qint64. Ordering ranks null, then numbers, then text, then bytes. Find uses binary search in the
- * compact form and a linear scan in the general one, and both rely on the keys being kept sorted.
+ * normalized before they are stored or looked up, so Int parts, and whole-valued Double parts that
+ * fit a qint64, become qint64. Ordering ranks null, then numbers by their exact value, then text,
+ * then bytes. Find uses binary search in the compact form and a linear scan in the general one, and
+ * both rely on the keys being kept sorted.
  */
 #include "platform/db/keyset.h"
 
@@ -20,10 +21,34 @@
     // text.
     if (DbValue::IsNull(v)) return 0;
     switch (v.typeId()) {
-    case QMetaType::LongLong: case QMetaType::Int: case QMetaType::Double: return 1;
+    case QMetaType::LongLong: case QMetaType::Int: return 1;
+    // SQLite stores NaN as null. Among the numbers it would be neither less nor greater than any
+    // other, and so pass for equal to all of them.
+    case QMetaType::Double: return std::isnan(v.toDouble()) ? 0 : 1;
     case QMetaType::QByteArray: return 3;
     default: return 2;
     }
+}
+
+// Whether a double lies in the qint64 range, from -2^63 up to but not including 2^63. Both bounds
+// are exact as doubles; NaN and the infinities are outside.
+bool FitsWhole(double value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+// Compares an integer with a double by exact value. The integer is never turned into a double,
+// which could round it above 2^53. NaN does not get here, since Rank counts it as null.
+int CompareMixed(qint64 whole, double value)
+{
+    // Beyond the qint64 range the sign of the double decides.
+    if (!FitsWhole(value)) return value < 0 ? 1 : -1;
+    // The cast drops the fraction, which matters only when the whole parts agree.
+    const qint64 truncated = static_cast<qint64>(value);
+    if (whole != truncated) return whole < truncated ? -1 : 1;
+    const double fraction = value - std::trunc(value);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
 int Compare(const QVariant& a, const QVariant& b)
@@ -33,13 +58,17 @@
     switch (ra) {
     case 0: return 0;
     case 1: {
-        // Two integers are compared as qint64, which keeps values above 2^53 apart; if either side
-        // is a double, both are compared as doubles.
-        if (a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
+        // Two doubles are compared as doubles and two integers as qint64, which keeps values above
+        // 2^53 apart; a mixed pair is compared without rounding the integer.
+        const bool aDouble = a.typeId() == QMetaType::Double;
+        const bool bDouble = b.typeId() == QMetaType::Double;
+        if (aDouble && bDouble) {
+            const double x = a.toDouble(), y = b.toDouble();
             return x < y ? -1 : x > y ? 1 : 0;
         }
-        const double x = a.toDouble(), y = b.toDouble();
+        if (aDouble) return -CompareMixed(b.toLongLong(), a.toDouble());
+        if (bDouble) return CompareMixed(a.toLongLong(), b.toDouble());
+        const qint64 x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : x > y ? 1 : 0;
     }
     case 3: return a.toByteArray().compare(b.toByteArray());
@@ -67,9 +96,9 @@
             part = QVariant(part.toLongLong());
         } else if (part.typeId() == QMetaType::Double) {
             const double value = part.toDouble();
-            // For example, 42.0 becomes 42 and 42.5 stays a double. The 9e15 bound keeps the
-            // conversion inside the range where a double holds whole numbers exactly.
-            if (std::fabs(value) < 9.0e15 && value == std::trunc(value)) part = QVariant(static_cast<qint64>(value));
+            // For example, 42.0 becomes 42, 1e16 becomes 10000000000000000 and 42.5 stays a double.
+            // Every whole double in the qint64 range converts without loss.
+            if (FitsWhole(value) && value == std::trunc(value)) part = QVariant(static_cast<qint64>(value));
         }
     }
     return key;
